When the current collation name is exactly 36 bytes long, is_setcollation stores only its first 35 bytes in the file header, although the header field and is_currentcollation both have room for all 36. is_checkcollation then compares the shortened name with the full one and refuses the file with ECOLLATION, under the very locale that it was marked with.

A name that fills the field should be stored whole and should pass the check afterwards. Reading, storing and comparing should follow one rule for a name's length. Shorter names must give the same header bytes and results as today.

The fault is a disagreement about length between the function that writes the name and the functions that read it. is_setcollation clears kCollNameSize bytes at HDR_COLLNAME and then copies strnlen(raw, kCollNameSize - 1) bytes, so it never stores more than 35. is_currentcollation hands the same kind of raw buffer to Pad with the full kCollNameSize, which is 36. is_checkcollation also reads the header field through Pad with the full width. Only the writer reserves a byte for a terminator, and neither reader needs one.

Take the 36-byte name abcdefghijklmnopqrstuvwxyz0123456789 from the source. Today is_setcollation stores everything up to the 8 and leaves the last byte of the field at zero. In is_checkcollation, Pad stops at that zero, so st.collname_file ends in a blank while st.collname_current ends in 9. The memcmp finds a difference in the last byte and the function fails with ECOLLATION, although the locale has not changed. With the full width stored, the last byte of the field is 9, both padded names are identical and the check returns 0.

A name this long is a legitimate input. The comment in ClientCollation says outright that a spec of exactly kCollNameSize bytes is accepted, and the size test there lets it through when the buffer has kCollNameSize + 1 bytes. is_collationsource is also replaceable, so another source may return such a name too. Rejecting 36-byte names at the source would make the two sides agree, but it would turn a name that is_currentcollation returns correctly today into an ELOCALELOAD failure. The writer is the side that is wrong.

The failure also shows up far from its cause. is_setcollation returns 0 and sets HDR_COLLFLAG after shortening the name. The index build calls it without looking at the result, and the check runs later, when a call finds the flag set. Whoever hits the error therefore sees a collation mismatch and gets no hint that the header was written incompletely.

Dropping the - 1 would cure the symptom. I prefer to rewrite this part, because the mistake comes from each function applying its own length rule to a bare char buffer. Pad takes its limit as an argument, is_setcollation works out its own limit, and the call to the source with its error handling is written twice. I want a small CollName struct that holds the bytes and their count, with one function that reads a field and one that fills a field. The width used to read or fill a field then appears only in those helpers, and a writer that goes through them can no longer choose a different one.

TakeName reads a field of kCollNameSize bytes, and the name ends at the first NUL or at the end of the field. PutName fills a whole field with a given byte and then copies the name over the start of it. The fill byte is a parameter because the two destinations differ: the comparison wants blanks and the header wants NULs. Since len comes from strnlen with the field width as its limit, the copy in PutName cannot run past the field, and the clamp that Pad needed has no further use.

SourceName owns the call to is_collationsource. It keeps the zeroed buffer of kCollNameSize + 1 bytes, so the source still receives the same size, and it reports any failure as ELOCALELOAD. is_fail returns -1, so is_currentcollation and is_setcollation only have to pass on -1 and callers get the same result and the same iserrno. In is_setcollation the source is still asked before the header is touched, so a failing source leaves the old name and the flag as they were.

Names below the full width must not change. For en_US.8859-1, which has 12 bytes, the present code writes those 12 bytes and leaves 24 NULs behind them, and PutName with a NUL fill produces the same field. A 35-byte name also comes out the same, because it fits under both limits. A longer old name still leaves nothing behind, because the whole field is filled first. is_checkcollation keeps filling both names in the thread state, since other code may read them.

A file that already carries a name shortened to 35 bytes stays refused under its 36-byte locale, as it is today. I considered letting the check accept a match on the first 35 bytes, but a field with 35 bytes and a NUL is also the correct form of a genuine 35-byte name. Accepting it could let a file be used under a collation that did not order its keys. Storing the name again with is_setcollation writes the full field, but whether that suits a given file has to be decided outside this check.

A test should install its own is_collationsource and run is_setcollation followed by is_checkcollation for names of 12, 35 and 36 bytes, expecting 0 each time. For the 36-byte name it should also look at the last byte of the header field, and then change only the last character that the source returns and expect ECOLLATION. Writing a short name over a 36-byte one should leave only NULs after it. A source that returns -1 should give ELOCALELOAD from is_currentcollation and is_setcollation, with the header unchanged. The comments that describe the padding and name the caller of the source have to follow the new structure.

@@ -1,6 +1,6 @@
 /*
- * The client locale's collation name is obtained, blank-padded, and then compared with or written
- * into the current file's header. Both is_currentcollation and is_setcollation take the name from
+ * The client locale's collation name is obtained, then either blank-padded and compared with the
+ * name in the header of the current file or NUL-padded and written there. SourceName gets it from
  * the replaceable is_collationsource, which defaults to ClientCollation. is_checkcollation and
  * is_setcollation work on the header of st.curfile, so a current file must be set before either is
  * called.
@@ -34,7 +34,7 @@
   // The length is capped one byte short of the buffer, so a spec that has no terminator is still
   // bounded.
   size_t len = strnlen(spec, sizeof spec - 1);
-  // The name must fit together with its NUL. For example, is_currentcollation passes size
+  // The name must fit together with its NUL. For example, SourceName passes size
   // kCollNameSize + 1, so a spec of exactly kCollNameSize bytes is accepted. A non-positive size
   // always fails.
   if (size <= 0 || len >= static_cast<size_t>(size)) return -1;
@@ -43,11 +43,35 @@
   return 0;
 }
 
-// Copies a NUL-terminated name of at most n bytes, blank-padded to 36.
-void Pad(char* out, const char* in, size_t n) {
-  std::memset(out, ' ', kCollNameSize);
-  size_t len = strnlen(in, n);
-  std::memcpy(out, in, len < kCollNameSize ? len : kCollNameSize);
+// A collation name on its way between the source, the header and a comparison: its bytes without
+// padding or NUL. A name may be as long as the header field, kCollNameSize bytes.
+struct CollName {
+  char text[kCollNameSize];
+  size_t len;
+};
+
+// Takes the name from a field of kCollNameSize bytes: it ends at the first NUL or, when there is
+// none, at the end of the field.
+CollName TakeName(const char* field) {
+  CollName coll = {};
+  coll.len = strnlen(field, kCollNameSize);
+  std::memcpy(coll.text, field, coll.len);
+  return coll;
+}
+
+// Fills a field of kCollNameSize bytes with the name, followed by fill up to the field's end.
+void PutName(char* field, const CollName& coll, char fill) {
+  std::memset(field, fill, kCollNameSize);
+  std::memcpy(field, coll.text, coll.len);
+}
+
+// Asks is_collationsource for the name. Any failure of the source is reported as ELOCALELOAD,
+// whatever the cause.
+int SourceName(CollName* coll) {
+  char raw[kCollNameSize + 1] = {};
+  if (is_collationsource(raw, sizeof raw) != 0) return is_fail(ELOCALELOAD);
+  *coll = TakeName(raw);
+  return 0;
 }
 
 }  // namespace
@@ -61,10 +85,9 @@
 }
 
 int is_currentcollation(char name[kCollNameSize]) {
-  char raw[kCollNameSize + 1] = {};
-  // Any failure of the source is reported as ELOCALELOAD, whatever the cause.
-  if (is_collationsource(raw, sizeof raw) != 0) return is_fail(ELOCALELOAD);
-  Pad(name, raw, kCollNameSize);
+  CollName coll;
+  if (SourceName(&coll) != 0) return -1;
+  PutName(name, coll, ' ');
   return 0;
 }
 
@@ -72,9 +95,9 @@
   IsamThreadState& st = is_state();
   const unsigned char* hdr = st.curfile->header;
   if (is_currentcollation(st.collname_current) != 0) return -1;
-  // The header field is NUL-padded by is_setcollation, and Pad stops at the first NUL, so both
-  // names end up blank-padded before the byte comparison.
-  Pad(st.collname_file, reinterpret_cast<const char*>(hdr + HDR_COLLNAME), kCollNameSize);
+  // The header field is NUL-padded by is_setcollation, and TakeName stops at the first NUL, so
+  // both names end up blank-padded before the byte comparison.
+  PutName(st.collname_file, TakeName(reinterpret_cast<const char*>(hdr + HDR_COLLNAME)), ' ');
   if (std::memcmp(st.collname_file, st.collname_current, kCollNameSize) != 0) {
     return is_fail(ECOLLATION);
   }
@@ -82,12 +105,12 @@
 }
 
 int is_setcollation() {
-  char raw[kCollNameSize + 1] = {};
-  if (is_collationsource(raw, sizeof raw) != 0) return is_fail(ELOCALELOAD);
+  CollName coll;
+  if (SourceName(&coll) != 0) return -1;
   unsigned char* hdr = is_state().curfile->header;
-  // The field is zeroed first so that no bytes of a longer old name remain after the copy.
-  std::memset(hdr + HDR_COLLNAME, 0, kCollNameSize);
-  std::memcpy(hdr + HDR_COLLNAME, raw, strnlen(raw, kCollNameSize - 1));
+  // The whole field is filled, so no bytes of a longer old name remain. A name of kCollNameSize
+  // bytes takes up the field and has no NUL after it.
+  PutName(reinterpret_cast<char*>(hdr + HDR_COLLNAME), coll, '\0');
   hdr[HDR_COLLFLAG] = 1;
   is_headerdirty();
   return 0;
